The flow control setting of the serial port component has no effect. The mode can be chosen like the other line settings, but the device keeps whatever flow control it already had, so the same configuration behaves differently depending on which program used the port before. Choosing no flow control, RTS/CTS or software (XON/XOFF) flow control should put the line into exactly that mode, both on opening and when the setting changes on an open port. The default setting should go on leaving the device's own flow control as it is.

UpdateDataControlBlock builds the termios2 settings from the port's members, but m_flowControl plays no part where the flow flags are decided. The input flags are reduced to IXON, IXOFF and IXANY as the device had them, plus IGNBRK, and the control flags keep CRTSCTS from the old value. The comments say so openly: the flow settings stay as the device had them. That is right for fcDefault, which is the port's initial value, but it is also what happens for every other mode.

Two examples show the effect. Suppose the device was left with IXON and IXANY set and CRTSCTS clear, and the port asks for fcCTS. Today IXON and IXANY survive and CRTSCTS stays clear, so the line runs software flow control although hardware handshaking was requested. With the new code all three software flags are cleared and CRTSCTS is set. Now suppose the device was left with CRTSCTS set and the port asks for fcNone. Today CRTSCTS stays set, so output can stall on a three-wire cable where CTS is never raised. With the new code CRTSCTS is cleared.

I put the mapping into a small helper, ApplyFlowControl, which takes the mode and the termios2 being built. The existing masking of c_iflag and c_cflag stays, because it is exactly what fcDefault needs: the old flow flags are carried over first, and the helper then overrides them for the modes that ask for something definite. The alternative is to compute the flags inside the two assignments, but each mode touches both words, and splitting one decision over two expressions makes it easy to set one mechanism and forget to clear the other.

For that reason each of the three explicit modes writes both mechanisms. fcNone clears both, fcCTS sets CRTSCTS and clears the software flags, and fcSoftware sets IXON and IXOFF and clears CRTSCTS. Under fcSoftware I leave IXANY off. With IXANY any received byte would resume stopped output, which defeats a peer that sends ordinary data while it holds us off with XOFF.

fcDTR is the awkward value. The termios flags offer no DTR/DSR handshake, so there is nothing honest to switch on. I could refuse it with EINVAL, in the way the code just above reports an unsupported setting, but then a port that has fcDTR stored and opens today would stop opening. I keep its present behaviour instead, so it shares the default branch with fcDefault, and the comment there gives the reason.

The call belongs directly after the c_cflag assignment. It comes after both assignments, since they carry over the old flow flags that it then overrides. The parity switch that follows only adds PARENB, PARODD and CMSPAR, so it does not disturb CRTSCTS. No setter needs to change, because the line settings are applied on Open and reapplied by their setters while the port is open.

One consequence deserves a comment: fcDefault means leaving the device alone, not restoring it. If an open port goes from fcCTS to fcDefault, the old flags read back from the device already contain CRTSCTS, so RTS/CTS stays on. Restoring the earlier state would require remembering it from Open, and fcNone already exists for callers who want flow control off. Ports that never touch the setting see no difference, because their mode is fcDefault. Both comments about flags surviving need rewording, since survival is now only the starting point.

A test can use a pseudo-terminal and read the flags back through a second descriptor. It should first set IXON and IXANY on the device, then open with fcDefault and check that both are kept. Next it should select fcCTS, fcSoftware and fcNone in turn on the open port and check IXON, IXOFF, IXANY and CRTSCTS after each. A pseudo-terminal probably stores CRTSCTS even though it has no modem lines, but that has to be checked before the test relies on it. A last case should select fcSoftware before Open, so that the opening path is covered too.

@@ -5,7 +5,9 @@
  * input count, output drain and modem lines, and posts a mask of what changed to the thread that
  * owns the port's context object, where HandleCommEvent calls the registered callbacks. Line
  * settings are applied on Open and reapplied by their setters while the port is open; the device
- * name, buffer sizes, suspend time and monitored events change only while it is closed.
+ * name, buffer sizes, suspend time and monitored events change only while it is closed. The flow
+ * control modes fcNone, fcCTS and fcSoftware replace the device's own flow settings; fcDefault
+ * leaves them as they are.
  */
 #include "viewer/link/comm.h"
 
@@ -61,6 +63,31 @@
 // Indexed by TBaudRate; holds 15 entries.
 constexpr uint32_t kBaudTable[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 38400, 56000, 57600, 115200, 128000, 230400};
+
+// Puts the flow-control flags of t into the given mode and leaves its other flags alone. Each
+// explicit mode writes both mechanisms, so nothing of an earlier mode stays on beside it.
+void ApplyFlowControl(TFlowControl flow, termios2 &t)
+{
+    constexpr tcflag_t softFlags = IXON | IXOFF | IXANY;
+    switch (flow) {
+    case fcNone:
+        t.c_iflag &= ~softFlags;
+        t.c_cflag &= ~CRTSCTS;
+        break;
+    case fcCTS:
+        t.c_iflag &= ~softFlags;
+        t.c_cflag |= CRTSCTS;
+        break;
+    // IXANY stays off, so that only the XON character resumes stopped output.
+    case fcSoftware:
+        t.c_iflag = (t.c_iflag & ~softFlags) | IXON | IXOFF;
+        t.c_cflag &= ~CRTSCTS;
+        break;
+    // fcDefault keeps the flags t came with, even those an earlier mode has set. So does fcDTR,
+    // because termios has no DTR/DSR handshake to switch on.
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -177,15 +204,18 @@
         return false;
     }
     static const tcflag_t sizes[] = {0, CS5, CS6, CS7, CS8};
-    // Raw bytes; the flow settings stay as the device had them.
+    // Raw bytes; the device's own flow flags are carried over here, and ApplyFlowControl below
+    // replaces them if the port asks for a definite mode.
     t.c_iflag = (t.c_iflag & (IXON | IXOFF | IXANY)) | IGNBRK;
     if (m_options & (1 << coParityCheck))
         t.c_iflag |= INPCK;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    // Only RTS/CTS survives from the old control flags; BOTHER makes the kernel take c_ispeed and
-    // c_ospeed as literal rates, so table values such as 14400 work.
+    // Only RTS/CTS is carried over from the old control flags; BOTHER makes the kernel take
+    // c_ispeed and c_ospeed as literal rates, so table values such as 14400 work.
     t.c_cflag = (t.c_cflag & CRTSCTS) | CREAD | CLOCAL | BOTHER | sizes[m_dataBits];
+    // After both assignments, which would otherwise overwrite its result.
+    ApplyFlowControl(m_flowControl, t);
     switch (m_parity) {
     case paOdd: t.c_cflag |= PARENB | PARODD; break;
     case paEven: t.c_cflag |= PARENB; break;
